Fix the crop frame when a ratio is held. Dragging a new frame up and to the right, or down and to the left, with a square ratio shrinks it towards a point, because it is fitted to the wrong diagonal. Dragging a side with zvcoAspectOnSides gives a frame that misses the ratio and slides sideways. On a turned frame, a ratio or size limit applied during a resize makes the opposite corner or side wander on screen.

Frames should take the held ratio in whichever direction they are dragged, and whatever lies opposite the handle should stay put.

AspectRule currently has eight cases, one per handle, and each calls PerpendicularFoot with a slope written into the case. Handles 3, 7, 4 and 10 use 1 / r, while 5, 9, 6 and 8 use -1 / r. That is correct only while the dragged corner stays on its usual side of the opposite one. Once it crosses over, the diagonal that matches the pointer is the other one, and the fixed slope projects the corner onto a line the user is not dragging along.

Creating a frame shows this most clearly. State 1 always calls AspectRule(7), so corner 2 is always fitted to the falling diagonal. With a press at (100, 100), the pointer at (200, 0) and a ratio of 1, the direction (100, -100) is at right angles to that diagonal. The foot is (100, 100), which is the press point itself, so the frame has no size. A drag down and to the left fails in the same way, while the other two directions work.

The sign therefore has to come from the actual positions of the two corners. OntoDiagonal compares the signs of dx and dy and takes the rising diagonal when they differ. For the example above, the foot becomes (200, 0), and the frame spans 100 by 100. When dx or dy is zero, the signs say nothing, so the corner's usual diagonal is used, which is the slope that the present case for that corner has.

I considered having MouseMove choose a different handle for state 1 according to the drag direction. That does not work well, because the case for handle 5 moves corner 1 and the creating drag really moves corner 2, with corner 0 at the press. It would also leave a resize that crosses the opposite corner or side with the wrong slope. Deciding inside the ratio rule covers both situations with one test.

The side cases have a separate arithmetic error. In case 4, left is moved by half of the distance to f.X, and right is then computed as c[1].X - (f.X - left) / 2. By that point f.X - left is already half of the distance, so the right edge moves by a quarter. Cases 6, 8 and 10 repeat the same step on their own axes.

Take a 100 by 100 frame with its top dragged to y 50 and a ratio of 1. Corner 0 is (0, 50), corner 2 is (100, 100), and the foot is (25, 25). The present lines give left 12.5 and right 93.75, so the frame is 81.25 wide and 75 high. The middle of the bottom side also moves, from x 50 to 53.125. With the same shift s on both ends, the edges are 12.5 and 87.5, the frame is 75 by 75, and the middle stays at 50.

Removing the extra division from four cases would be the smallest fix, but the slope problem has to be fixed in all eight cases as well. The cases differ only in the corner index and the axis, so I prefer to compute them. (Handle - 3) / 2 gives the corner for an odd handle and the first end of the side for an even one. The corner branch then finishes the rectangle with SquareOff, and the side branch has one version for each axis.

For handles 8 and 10 this measures from the other end of the side than the present code does: corner 2 instead of corner 3, and corner 3 instead of corner 0. On a rectangle the two ends mirror each other, so the foot has the same position at right angles to the side and an opposite shift along it. The resulting frame is the same. A slanted quadrilateral with Alt held can come out slightly differently there, but its sides are already being pulled straight by this rule, so I accept that.

The third problem concerns turned frames. CropCorners holds the corners before the turn, and the drawn frame is probably those corners turned by CropAngle about their centroid. The rules keep the opposite corner still before the turn, but changing the size moves the centroid. The drawn opposite corner then moves too, although nobody is dragging it.

As an example, take a CropAngle of 90, corner 0 at (-25, -25), corner 2 at (75, 125) and corner 0 drawn at (100, 0). With a ratio of 1, AspectRule(7) sets corner 2 to (100, 100). The centre moves from (25, 50) to (37.5, 37.5), and corner 0 is now drawn at (100, -25), which is 25 pixels away from where it was. SizeRule causes the same kind of drift whenever a limit changes the size of a turned frame.

HoldInPlace corrects this after both rules have run. It turns a copy of the corners, measures how far the chosen point is from its saved drawn place, and moves the unturned frame by that difference. Translating a shape moves its turned image by the same amount, so one pass is enough. In the example the shift is (0, 25), and corner 0 is drawn at (100, 0) again. For a side drag, the point to hold is the middle of the opposite side, because the ratio narrows or widens that side evenly about its middle.

An alternative is to make SizeRule and AspectRule work directly on the turned corners. Both compare and assign plain X and Y values, so each would need its own projection onto the frame's axes. Correcting the position afterwards keeps them simple and handles limits and ratio together. At an angle of 0 the function returns at once, so upright frames get no additional rounding.

The step that rebuilds two corners from a diagonal also appears in the creating drag, in the corner resize and in AfterMouseUp. Since the ratio rule needs it as a function anyway, those places can call SquareOff too. They assign the same values as today: the creating drag and AfterMouseUp use the diagonal from corner 0 to corner 2, and the corner resize uses the diagonal of the dragged corner.

Tests should create a frame in each of the four diagonal directions with a ratio other than 1 and check its width against its height. They should drag each side with zvcoAspectOnSides, checking both the ratio and the middle of the opposite side, and drag one side past its opposite. For a turned frame, they should compare DrawnCorners at the opposite corner before and after a resize, once with a ratio and once with a minimum size. An upright corner resize in the usual direction should give the values it gives now.

@@ -36,6 +36,43 @@
 TZVDPoint Mid(const TZVDPoint& A, const TZVDPoint& B) { return TZVDPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
 TPoint Truncated(const TZVDPoint& P) { return TPoint{Integer(Trunc(P.X)), Integer(Trunc(P.Y))}; }
+
+// Rebuilds the two corners off the diagonal through Corner from the two on it, so that the frame is
+// an upright rectangle again.
+void SquareOff(std::array<TZVDPoint, 4>& C, size_t Corner) {
+  if (Corner % 2 == 0) {
+    C[1] = TZVDPoint{C[2].X, C[0].Y};
+    C[3] = TZVDPoint{C[0].X, C[2].Y};
+  } else {
+    C[0] = TZVDPoint{C[3].X, C[1].Y};
+    C[2] = TZVDPoint{C[1].X, C[3].Y};
+  }
+}
+
+// Brings P onto the diagonal that a frame of the given ratio (width over height) has through the
+// opposite corner Fixed. The slope is height over width: with a ratio of 2 it is 0.5, so 100 across
+// goes with 50 down. Of the two diagonals the one on P's side is taken, so a corner dragged past
+// the opposite one keeps its direction. Level with Fixed or straight above or below it neither is
+// nearer, and RisingWhenFlat decides.
+TZVDPoint OntoDiagonal(const TZVDPoint& P, const TZVDPoint& Fixed, double Ratio, bool RisingWhenFlat) {
+  const double dx = P.X - Fixed.X, dy = P.Y - Fixed.Y;
+  // A diagonal that rises to the right has a negative slope, because y grows downwards.
+  const bool rising = dx == 0 || dy == 0 ? RisingWhenFlat : (dx < 0) != (dy < 0);
+  return PerpendicularFoot(P, Fixed, rising ? -1 / Ratio : 1 / Ratio);
+}
+
+// Moves the unturned frame so that, once turned by Angle, the middle between its corners A and B
+// lies on Fixed. A change of size moves the centroid that the frame is turned about, and with it
+// every drawn corner. Passing the same corner twice holds that corner.
+void HoldInPlace(std::array<TZVDPoint, 4>& C, double Angle, size_t A, size_t B, const TZVDPoint& Fixed) {
+  // Without a turn the drawn frame is the frame itself, and the rules leave the opposite edges alone.
+  if (Angle == 0) return;
+  std::array<TZVDPoint, 4> turned = C;
+  RotateDPolygonAroundCentroid(turned.data(), 3, Angle);
+  const TZVDPoint at = Mid(turned[A], turned[B]);
+  const double dx = Fixed.X - at.X, dy = Fixed.Y - at.Y;
+  for (TZVDPoint& p : C) p = TZVDPoint{p.X + dx, p.Y + dy};
+}
 
 // Rounds outwards and adds one on the right and bottom, where a rectangle's edge is exclusive.
 // Corners from x 10.4 to 20.2 with Grow 8 give Left 2 and Right 30.
@@ -146,7 +183,8 @@
 
 // Applies the width and height limits to the edges being dragged, leaving the opposite edges where
 // they are. Without zvcoLimitIsMinimum a limit is the exact size; with it, a limit acts only on a
-// frame that is smaller.
+// frame that is smaller. This concerns the frame before its turn; MouseMove puts a turned one back
+// in place afterwards.
 void TZVCropToolInteraction::SizeRule(Integer Horizontal, Integer Vertical) {
   const bool minimum = CropOptions.Contains(zvcoLimitIsMinimum);
   // An exact size and a fixed ratio could contradict each other, so here the ratio wins.
@@ -177,78 +215,39 @@
   }
 }
 
+// Gives the frame the working ratio after a drag of Handle (3 to 10). A corner drag keeps the
+// opposite corner, a side drag keeps the line of the opposite side and the middle of it.
 void TZVCropToolInteraction::AspectRule(Integer Handle) {
   auto& c = CropCorners;
   // FRatio is width over height. Until a ratio is known a square is assumed, which also keeps the
   // divisions below away from zero.
   const double r = FRatio > 0 ? FRatio : 1;
-  switch (Handle) {
-    case 3:
-      // A corner is brought onto the diagonal through the opposite corner, which stays fixed, and
-      // the other two follow from those. The slope is height over width: with r = 2 it is 0.5, so
-      // 100 across goes with 50 down.
-      c[0] = PerpendicularFoot(c[0], c[2], 1 / r);
-      c[1] = TZVDPoint{c[2].X, c[0].Y};
-      c[3] = TZVDPoint{c[0].X, c[2].Y};
-      break;
-    case 5:
-      // The diagonal through corners 1 and 3 rises to the right while y grows downwards, hence the
-      // negative slope.
-      c[1] = PerpendicularFoot(c[1], c[3], -1 / r);
-      c[0] = TZVDPoint{c[3].X, c[1].Y};
-      c[2] = TZVDPoint{c[1].X, c[3].Y};
-      break;
-    case 7:
-      c[2] = PerpendicularFoot(c[2], c[0], 1 / r);
-      c[1] = TZVDPoint{c[2].X, c[0].Y};
-      c[3] = TZVDPoint{c[0].X, c[2].Y};
-      break;
-    case 9:
-      c[3] = PerpendicularFoot(c[3], c[1], -1 / r);
-      c[0] = TZVDPoint{c[3].X, c[1].Y};
-      c[2] = TZVDPoint{c[1].X, c[3].Y};
-      break;
-    case 4: {
-      const TZVDPoint f = PerpendicularFoot(c[0], c[2], 1 / r);
-      const double left = c[0].X + (f.X - c[0].X) / 2;
-      c[0] = TZVDPoint{left, f.Y};
-      c[3] = TZVDPoint{left, c[3].Y};
-      const double right = c[1].X - (f.X - left) / 2;
-      c[1] = TZVDPoint{right, f.Y};
-      c[2] = TZVDPoint{right, c[2].Y};
-      break;
-    }
-    case 6: {
-      const TZVDPoint f = PerpendicularFoot(c[1], c[3], -1 / r);
-      const double top = c[1].Y + (f.Y - c[1].Y) / 2;
-      c[1] = TZVDPoint{f.X, top};
-      c[0] = TZVDPoint{c[0].X, top};
-      const double bottom = c[2].Y - (f.Y - top) / 2;
-      c[2] = TZVDPoint{f.X, bottom};
-      c[3] = TZVDPoint{c[3].X, bottom};
-      break;
-    }
-    case 8: {
-      const TZVDPoint f = PerpendicularFoot(c[3], c[1], -1 / r);
-      const double left = c[3].X + (f.X - c[3].X) / 2;
-      c[3] = TZVDPoint{left, f.Y};
-      c[0] = TZVDPoint{left, c[0].Y};
-      const double right = c[2].X - (f.X - left) / 2;
-      c[2] = TZVDPoint{right, f.Y};
-      c[1] = TZVDPoint{right, c[1].Y};
-      break;
-    }
-    case 10: {
-      const TZVDPoint f = PerpendicularFoot(c[0], c[2], 1 / r);
-      const double top = c[0].Y + (f.Y - c[0].Y) / 2;
-      c[0] = TZVDPoint{f.X, top};
-      c[1] = TZVDPoint{c[1].X, top};
-      const double bottom = c[3].Y - (f.Y - top) / 2;
-      c[3] = TZVDPoint{f.X, bottom};
-      c[2] = TZVDPoint{c[2].X, bottom};
-      break;
-    }
-    default: break;
+  // Odd handles are corners, even ones sides. The index is the dragged corner, or the first end of
+  // the dragged side going clockwise: handles 5 and 6 both give corner 1.
+  const size_t first = size_t((Handle - 3) / 2), opposite = (first + 2) % 4;
+  // In an upright frame the diagonal through corners 1 and 3 is the rising one.
+  const TZVDPoint f = OntoDiagonal(c[first], c[opposite], r, first % 2 != 0);
+  if (Handle % 2 != 0) {
+    c[first] = f;
+    SquareOff(c, first);
+    return;
+  }
+  // The side moves to the foot's line, and its length changes by the same amount at both ends: with
+  // a ratio of 1, a frame 100 wide whose foot lies 25 further in and 75 from the opposite side loses
+  // 12.5 at each end and becomes 75 by 75. The ends of the opposite side follow.
+  const size_t second = (first + 1) % 4, beside = (first + 3) % 4;
+  if (first % 2 == 0) {
+    const double s = (f.X - c[first].X) / 2;
+    c[first] = TZVDPoint{c[first].X + s, f.Y};
+    c[second] = TZVDPoint{c[second].X - s, f.Y};
+    c[beside].X = c[first].X;
+    c[opposite].X = c[second].X;
+  } else {
+    const double s = (f.Y - c[first].Y) / 2;
+    c[first] = TZVDPoint{f.X, c[first].Y + s};
+    c[second] = TZVDPoint{f.X, c[second].Y - s};
+    c[beside].Y = c[first].Y;
+    c[opposite].Y = c[second].Y;
   }
 }
 
@@ -338,11 +337,11 @@
     // Stays set once the pointer has left the press point, so a drag that comes back to its start
     // still counts as one.
     FMoved = FMoved || X != FPress.X || Y != FPress.Y;
-    c[1] = TZVDPoint{x, c[0].Y};
     c[2] = TZVDPoint{x, y};
-    c[3] = TZVDPoint{c[0].X, y};
+    SquareOff(c, 2);
     SizeRule(x >= c[0].X ? kRight : kLeft, y >= c[0].Y ? kBottom : kTop);
-    // The drag that creates the frame pulls corner 2, which is handle 7.
+    // The drag that creates the frame pulls corner 2, which is handle 7, also when it goes up or to
+    // the left; AfterMouseUp puts the corners in order.
     if (keep) AspectRule(7);
     FireInteractionEvent(zviCropCreating, 0);
   } else if (state == 3 || state == 5 || state == 7 || state == 9) {
@@ -366,18 +365,15 @@
       c[opposite] = q2;
       // The two corners off the dragged diagonal are rebuilt from it, so the frame stays
       // rectangular.
-      if (corner == 0 || corner == 2) {
-        c[1] = TZVDPoint{c[2].X, c[0].Y};
-        c[3] = TZVDPoint{c[0].X, c[2].Y};
-      } else {
-        c[0] = TZVDPoint{c[3].X, c[1].Y};
-        c[2] = TZVDPoint{c[1].X, c[3].Y};
-      }
+      SquareOff(c, corner);
     }
     // Which edges each corner moves, by corner index from the top left clockwise.
     static constexpr Integer h[4] = {kLeft, kRight, kRight, kLeft}, v[4] = {kTop, kTop, kBottom, kBottom};
     SizeRule(h[corner], v[corner]);
     if (keep) AspectRule(state);
+    // The rules may have changed the size and so the centre of the turn: the opposite corner goes
+    // back to where it was drawn at the press.
+    HoldInPlace(c, CropAngle, opposite, opposite, FSavedDrawn[opposite]);
     FireInteractionEvent(zviCropSizing, Integer(GripOfHandle(state)));
   } else if (state == 4 || state == 6 || state == 8 || state == 10) {
     // A side handle moves the two corners at its ends: handle 6 gives corners 1 and 2, the right
@@ -396,6 +392,10 @@
     // A side drag leaves the ratio free unless zvcoAspectOnSides asks for it, even while Alt is
     // held.
     if (keep && CropOptions.Contains(zvcoAspectOnSides)) AspectRule(state);
+    // As for a corner, but here the middle of the opposite side is what stays, since the ratio
+    // changes the length of that side evenly at both ends.
+    const size_t a2 = (a + 2) % 4, b2 = (b + 2) % 4;
+    HoldInPlace(c, CropAngle, a2, b2, Mid(FSavedDrawn[a2], FSavedDrawn[b2]));
     FireInteractionEvent(zviCropSizing, Integer(GripOfHandle(state)));
   } else if (state == 11) {
     for (size_t i = 0; i < 4; ++i)
@@ -467,8 +467,7 @@
     const TZVDPoint a = c[0], b = c[2];
     c[0] = TZVDPoint{std::min(a.X, b.X), std::min(a.Y, b.Y)};
     c[2] = TZVDPoint{std::max(a.X, b.X), std::max(a.Y, b.Y)};
-    c[1] = TZVDPoint{c[2].X, c[0].Y};
-    c[3] = TZVDPoint{c[0].X, c[2].Y};
+    SquareOff(c, 0);
     CornersToBitmap();
     if (CropMode == zvcmPerspective) ComputeDrawn();
   }
